In the installation calibration dialog, a last change to an offset can be lost without notice. If Ok is handled in the same pass as a step or automatic button before it, the dialog saves the offsets from before that button. If a number is typed and the box loses the focus before the next pass begins, the old offset overwrites the typed one. Ok should save what the boxes hold at that moment, and a number typed just before the focus moves away should still reach the engine. These offsets correct the displayed attitude, so a silently dropped one matters.

The dialog keeps the offsets in two places: as text in the three boxes and as numbers in the engine. `beforeEvents` decides once per pass which side leads. If a box has the focus or `applyNextPass_` is set, it sends `boxValues()` to the engine with command 1. Otherwise it writes the engine's offsets into the boxes. This works as long as each user action gets a pass of its own, but nothing guarantees that.

The first failure is in the Ok branch. The buttons change a box text and set `applyNextPass_`, and the value travels only when the next pass begins. The Ok branch calls `close()` and then command 3, which saves the offsets that the engine holds. When both clicks are handled in one pass, there is no next pass before the save. The waiting value is dropped, and no message tells the user.

Take an engine pitch of 2.5. The raising button writes 3.5 into the pitch box and sets `applyNextPass_`. If the Ok click follows in the same pass, command 3 saves 2.5 under the present lines, although the box showed 3.5. With the new lines, the Ok branch finds `applyNextPass_` set and sends 3.5 with command 1. Command 3 then saves 3.5.

The second failure is in `beforeEvents` itself, where typed text is recognised only by the current focus. The modal loop runs the device at the end of a pass, and the typed keys and the focus change probably reach the GUI there. If the user types and then taps another element within one such step, no box has the focus when `beforeEvents` runs. The else branch then loads the engine's offsets over the new text. With an engine roll of 0 and a typed 4, the box falls back to 0 and the engine never receives the 4.

Setting `applyNextPass_` when the edit box reports a change looks like the obvious cure, but it comes too late. `beforeEvents` runs before the events of the pass, so the text would be overwritten before the handler learned of the change. Remembering that a box had the focus in the previous pass is not enough either, because the focus can arrive and leave between two passes. What shows an unsent change reliably is the text itself.

So I keep a copy of the texts in `run()`, called `knownTexts`, as they stood when they were last loaded from the engine or sent to it. `textsChanged()` compares the boxes with that copy, and `sendBoxes()` sends the values, clears `applyNextPass_` and refreshes the copy. In the roll example, the copy holds 0 and the box holds 4, so `beforeEvents` sends 4 although no box has the focus. The following pass loads the offsets from the engine again, as it does today.

I keep the focus test and `applyNextPass_` in the condition. The focus test still prevents the engine's offsets from being written into a box while the user is typing, even when the text has not changed since the last pass. The flag still says explicitly that a button has asked for its value to be sent. The new comparison only adds the case that both of them miss, so a pass that sends the boxes today still sends them.

The start of a run needs care. The boxes may still hold text from an earlier run, or text set while the window was hidden, and that must not count as a new change. Therefore `rememberTexts()` is called once before the loop starts. The first pass then finds no difference and loads the engine's offsets as before, unless a box already has the focus.

Incomplete text is the other delicate case. `boxValues()` answers with the last complete value when a box holds only a minus sign or nothing, so that value must be current. Suppose the boxes were loaded with 5, and the user clears one and leaves it before the next pass. The comparison now sees a change and calls `sendBoxes()`. If nothing had read the boxes since the load, an older number would go to the engine. I therefore call `boxValues()` right after loading, which makes 5 the remembered value, and the pass after that puts 5 back into the empty box.

In the Ok branch, the waiting values have to go before command 3, and I send them before `close()` as well, so that the dialog is still in its normal state when it reads the boxes. The branch sends only when the flag is set or a text differs, so an Ok with nothing waiting issues command 3 alone, as today. The check of the save result and its error message are not touched. Cancel and Help need nothing new, because they revert to the saved offsets and a waiting change is meant to be discarded there.

The copy and the three small lambdas stay local to `run()`, because they describe the state of a single run and no other function needs them. This also leaves the class declaration alone. Several comments need to follow the behaviour: the one at the top of the file and the one at `setBox()` both say that values travel in the next pass, and the one at `run()` gives command 3 as all that Ok sends. After the change, Ok may send command 1 first, so those sentences would mislead the next reader.

A test should queue a step click and an Ok click for the same pass and expect the engine to hold the stepped offset afterwards. A second test should change a box text, take the focus away before the next pass, and expect the engine to receive the number. A third should clear a box in the same way and expect the previous offset to survive and reappear. It is also worth checking that text placed in a box before `run()` is replaced by the engine's offset in the first pass, and that Cancel after a step click leaves the saved offsets in force.

@@ -4,7 +4,8 @@
  * camera; run() then works on a live engine. Before the events of each pass run() either sends the
  * boxes to the engine or loads them from it, then measure() smooths the acceleration into pitch
  * and roll. The buttons change box texts and set applyNextPass_, and the next pass carries the
- * values to the engine. Arrays of offsets hold pitch, yaw, roll in that order.
+ * values to the engine, or Ok does when it comes first. Typed text is recognised by comparing the
+ * boxes with the texts last loaded or sent. Arrays of offsets hold pitch, yaw, roll in that order.
  */
 #include "fusion/dialogs/InstallationCalibrationDialog.h"
 
@@ -211,8 +212,9 @@
     return lastValues_;
 }
 
-// Changes the text only. The engine gets the value in the next pass, provided applyNextPass_ is
-// set or an offset box has the focus; otherwise that pass overwrites the text.
+// Changes the text only. Inside run() the engine gets a changed text at the start of the next pass
+// or, when Ok is handled before that, just ahead of the saving. Texts that run() has loaded from
+// the engine itself are remembered there and do not count as changed.
 void InstallationCalibrationDialog::setBox(Row row, double value) {
     boxes_[row]->setText(toWString(value).c_str());
 }
@@ -307,8 +309,8 @@
 }
 
 // Changes reach the engine while the dialog is open: command 1 carries the box values, command 2
-// goes out on Cancel and Help, and command 3 on Ok. Returns when a button closes the dialog or the
-// loop ends by itself.
+// goes out on Cancel and Help, and command 3 on Ok, after a command 1 if a change is still waiting.
+// Returns when a button closes the dialog or the loop ends by itself.
 void InstallationCalibrationDialog::run(InternalSensorFusion& engine) {
     irr::IrrlichtDevice* device = context_->device;
     irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
@@ -333,6 +335,26 @@
         done = true;
     };
 
+    // The box texts as last loaded from the engine or sent to it. A box that differs holds a change
+    // that the engine does not know yet, whether or not the box still has the focus.
+    std::array<std::wstring, 3> knownTexts;
+    const auto rememberTexts = [&] {
+        for (Row row : {kRoll, kPitch, kYaw}) knownTexts[row] = boxes_[row]->getText();
+    };
+    const auto textsChanged = [&] {
+        for (Row row : {kRoll, kPitch, kYaw})
+            if (knownTexts[row] != boxes_[row]->getText()) return true;
+        return false;
+    };
+    const auto sendBoxes = [&] {
+        engine.setInstallation(1, boxValues());
+        applyNextPass_ = false;
+        rememberTexts();
+    };
+    // Text left in the boxes from before this run is no change, so the first pass loads the
+    // engine's offsets over it.
+    rememberTexts();
+
     ModalLoopStyle style;
     style.updateSensors = true;
     style.drawsEveryPass = true;  // the previews follow the calibration's live attitude
@@ -342,16 +364,21 @@
         const std::array<double, 3> offsets = engine.getInstallationOffsets();
         irr::gui::IGUIElement* focus = gui->getFocus();
         const bool editing = focus == boxes_[kRoll] || focus == boxes_[kPitch] || focus == boxes_[kYaw];
-        // Decides which side leads. While a box has the focus, or after a button has changed one,
-        // the boxes go to the engine; otherwise the engine's offsets are loaded into the boxes.
-        // Loading them during typing would wipe out each keystroke in the next pass.
-        if (editing || applyNextPass_) {
-            engine.setInstallation(1, boxValues());
-            applyNextPass_ = false;
+        // Decides which side leads. While a box has the focus, or after a button or the user has
+        // changed one, the boxes go to the engine; otherwise the engine's offsets are loaded into
+        // the boxes. Loading them during typing would wipe out each keystroke in the next pass.
+        // The texts are compared as well, because a box can be typed into and lose the focus
+        // between two passes.
+        if (editing || applyNextPass_ || textsChanged()) {
+            sendBoxes();
         } else {
             setBox(kPitch, offsets[0]);
             setBox(kYaw, offsets[1]);
             setBox(kRoll, offsets[2]);
+            // Reads the loaded numbers back as the last complete values, so that a box emptied
+            // before the next pass keeps its offset.
+            boxValues();
+            rememberTexts();
         }
         // Asks for the offsets again, since setInstallation() may have changed them a few lines
         // above.
@@ -392,6 +419,9 @@
             close();
             if (context_->screen) context_->screen->showHelp(kHelpPage);
         } else if (caller == ok_) {
+            // Command 3 saves what the engine holds. A box changed earlier in this pass has not
+            // reached the engine yet, and no further pass would carry it there.
+            if (applyNextPass_ || textsChanged()) sendBoxes();
             close();
             // A failed save is reported by the engine's message and here at once.
             if (!engine.setInstallation(3, {0, 0, 0}))
